Scripted frame sources are accepted at 8000 and 16000 Hz, but the tests play a script with audible or event content only at 8000 Hz. At 16000 Hz they merely check that an empty script is accepted. A source with wrong step lengths or a tone at the wrong pitch would therefore go unnoticed on a wideband channel. Please have the tests play a script with a tone, silence and a digit at both rates, checking timing, loudness and pitch, and check that malformed scripts are refused at both rates. The existing 8000 Hz checks should stay.

The scripted source takes a sampling rate as an argument, so each thing it produces depends on two inputs: the script and the rate. The present tests vary the script but hardly the rate. `ScriptedDtmfEventsHaveMarkersAndDurations` creates its source at 8000 Hz, and the loop in `MalformedScriptsAreRefused` passes 8000 for every row. The only use of 16000 with a script is the last line there, which passes an empty string and merely expects a non-null source.

The mistakes that matter at 16000 Hz are the ones an 8000 Hz test cannot show. If some code behind `orv_script_source_create` assumes 80 samples per frame or a fixed 8000 in the sine step, it is correct at the lower rate and wrong at the higher one. I have no sign that such a mistake exists; the point is that these tests would not notice it. Both rates are real channel rates, so both deserve a script with actual content.

The first obstacle is the `energy` lambda. It indexes the joined samples with `frame * 80` and divides by 80, which is right only at 8000 Hz. At 16000 Hz a frame has 160 samples, so `energy(3)` would cover samples 240 to 319, which are the second half of frame 1. I move the calculation into a helper, `FrameLevel`, that takes the rate and derives the samples per frame as `rate / 100`. The lambda stays as a thin wrapper with 8000, so the expectations that call it keep their form and their values.

I considered wrapping the whole existing DTMF test in a loop over the rates. Its duration check expects `(k + 1) * 80` in RTP units at 8 kHz, and the interface states that unit only for 8 kHz. The duration at 16 kHz is probably 160 per frame, but that still has to be checked in the implementation. I would rather not put a guess into an expectation, so I keep that test at its rate and write a separate one for what must hold at either rate.

The new test plays `tone:400:100 silence:20 dtmf:7:30` at each rate in `kScriptRates`. In 10 ms frames that is ten tone frames, two silent ones, three event frames and three gap frames, followed by one frame past the end. The event flag must therefore be set on frames 12 to 14 only, and the level must exceed 5000 on frames 0 to 9 and be exactly zero on the rest. This layout is the same at both rates, because steps are given in milliseconds. The test also pins the start marker on frame 12, the end marker on frame 14, the digit itself, and `done` after the last read.

Loudness alone does not prove that the tone is right, since a sine at twice the pitch has nearly the same mean amplitude. I count rising zero crossings across the 100 ms tone. A 400 Hz tone has 40 cycles in that time, so the count should be 40, with a tolerance of one because the crossing at either edge may fall outside the window. A source that advanced the sine as if the rate were 8000 would run through 80 cycles in the 1600 samples of a 16000 Hz tone, far outside the tolerance.

I choose 400 Hz and not 440 because it fits exactly four cycles into each 10 ms frame. The expected count then follows from the script alone and does not depend on how the source carries its phase from one frame to the next. The test is about pitch at each rate, so it should not fail over a detail that it does not mean to examine.

The frame size needs care as well. `FrameLevel` and the crossing count index `samples` by the rate, so a source with too small a `frame_size` would send them past the end of the vector. I compare `frame_size` with `mpf_codec_linear_frame_size_calculate(rate, 10)` using an `ASSERT`, which ends the test before any of that indexing happens.

For the malformed scripts, most rows are wrong whatever the rate, so they can run under both. The exception is `tone:5000:10`, which is refused because 8 kHz sampling cannot carry 5000 Hz; 16 kHz sampling can, so expecting a refusal there would be wrong. I keep that row as its own check at 8000 and put `tone:9000:10` in the shared list, since 9000 Hz is above half of either rate. The comment above the test has to name 9000 Hz accordingly.

When one of these checks fails, the reader must be able to tell which rate was in use. The new test sets a `SCOPED_TRACE` with the rate, and the refusal loop prints the rate next to the script. I also add a sentence to the opening comment saying that scripts run at both rates and why the duration check does not, so that nobody takes that limit for an oversight.

@@ -4,7 +4,8 @@
  * a number of 10 ms frames from a source and joins their samples, so a test can compare the audio
  * as one run and inspect the markers frame by frame. Sources are stateful, so a second Drain goes
  * on where the first stopped. The WAV tests write their files to ORV_BINARY_DIR, and those that
- * call sox need it installed.
+ * call sox need it installed. Step timing and refusals of scripts are checked at each rate of
+ * kScriptRates; event durations only at 8 kHz, the rate their unit is stated for.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     if (out) out->push_back(frame);
   }
   return samples;
+}
+
+// The channel rates a scripted source is made for, in Hz.
+const apr_uint16_t kScriptRates[] = {8000, 16000};
+
+// Mean absolute amplitude of one 10 ms frame within the joined samples of a source at that rate.
+double FrameLevel(const std::vector<apr_int16_t> &samples, apr_uint16_t rate, size_t frame) {
+  const size_t count = rate / 100;
+  double sum = 0;
+  for (size_t j = frame * count; j < (frame + 1) * count; j++) sum += std::abs(samples[j]);
+  return sum / static_cast<double>(count);
 }
 
 // A WAV file written here byte by byte, so the reader is checked against a known layout
@@ -198,6 +210,42 @@
   EXPECT_EQ(orv_wav_source_create(text.c_str(), pool.get()), nullptr);
 }
 
+// Steps are given in milliseconds, so the layout in frames is the same at each rate; only the
+// number of samples in a frame differs.
+TEST(OrvMedia, ScriptedStepsKeepTimingAndPitchAtEachRate) {
+  AprPool pool;
+  for (apr_uint16_t rate : kScriptRates) {
+    SCOPED_TRACE(rate);
+    orv_frame_source_t *source =
+        orv_script_source_create("tone:400:100 silence:20 dtmf:7:30", rate, pool.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->sampling_rate, rate);
+    // The indexing below relies on this size.
+    ASSERT_EQ(source->frame_size, mpf_codec_linear_frame_size_calculate(rate, 10));
+    // 10 tone, 2 silence, 3 event and 3 gap frames, then one past the end.
+    std::vector<mpf_frame_t> frames;
+    std::vector<apr_int16_t> samples = Drain(source, 10 + 2 + 6 + 1, &frames);
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ((frames[i].type & MEDIA_FRAME_TYPE_EVENT) != 0, i >= 12 && i < 15) << i;
+      if (i < 10) {
+        EXPECT_GT(FrameLevel(samples, rate, i), 5000) << i;
+      } else {
+        EXPECT_EQ(FrameLevel(samples, rate, i), 0) << i;
+      }
+    }
+    EXPECT_EQ(frames[12].marker, MPF_MARKER_START_OF_EVENT);
+    EXPECT_EQ(frames[14].marker, MPF_MARKER_END_OF_EVENT);
+    EXPECT_EQ(mpf_event_id_to_dtmf_char(frames[12].event_frame.event_id), '7');
+    EXPECT_TRUE(source->done);
+    // 400 Hz for 100 ms is 40 cycles; the crossing at either edge may fall outside the window.
+    int rising = 0;
+    for (size_t j = 1; j < rate / 10u; j++) {
+      if (samples[j - 1] < 0 && samples[j] >= 0) rising++;
+    }
+    EXPECT_NEAR(rising, 40, 1);
+  }
+}
+
 TEST(OrvMedia, ScriptedDtmfEventsHaveMarkersAndDurations) {
   AprPool pool;
   orv_frame_source_t *source =
@@ -228,12 +276,7 @@
     if (k == 0) events += mpf_event_id_to_dtmf_char(fr.event_frame.event_id);
   }
   EXPECT_EQ(events, "4#");
-  // Mean absolute amplitude of one frame, which at 8 kHz spans 80 samples.
-  auto energy = [&](size_t frame) {
-    double sum = 0;
-    for (size_t j = frame * 80; j < (frame + 1) * 80; j++) sum += std::abs(samples[j]);
-    return sum / 80;
-  };
+  auto energy = [&](size_t frame) { return FrameLevel(samples, 8000, frame); };
   EXPECT_EQ(energy(0), 0);
   EXPECT_EQ(energy(3), 0);  // event frames carry silence
   EXPECT_GT(energy(22), 5000);
@@ -244,13 +287,17 @@
 
 // One bad item refuses the whole script, even after a good one, as in "silence:10 bogus". Other
 // rows have a missing or negative duration, 15 ms, which is no whole number of 10 ms frames, a
-// 5000 Hz tone that 8 kHz sampling cannot carry, or 'E', which is no DTMF character.
+// 9000 Hz tone that neither rate can carry, or 'E', which is no DTMF character.
 TEST(OrvMedia, MalformedScriptsAreRefused) {
   AprPool pool;
-  for (const char *script : {"silence", "silence:15", "silence:-10", "tone:440", "tone:5000:10", "tone:x:10",
-                             "dtmf::100", "dtmf:12E:100", "beep:10", "silence:10 bogus"}) {
-    EXPECT_EQ(orv_script_source_create(script, 8000, pool.get()), nullptr) << script;
-  }
+  for (apr_uint16_t rate : kScriptRates) {
+    for (const char *script : {"silence", "silence:15", "silence:-10", "tone:440", "tone:9000:10", "tone:x:10",
+                               "dtmf::100", "dtmf:12E:100", "beep:10", "silence:10 bogus"}) {
+      EXPECT_EQ(orv_script_source_create(script, rate, pool.get()), nullptr) << script << " at " << rate;
+    }
+  }
+  // 5000 Hz is too high for 8 kHz sampling only, so it is no row of the list above.
+  EXPECT_EQ(orv_script_source_create("tone:5000:10", 8000, pool.get()), nullptr);
   EXPECT_EQ(orv_script_source_create("silence:10", 11025, pool.get()), nullptr);
   EXPECT_NE(orv_script_source_create("", 16000, pool.get()), nullptr);  // nothing: silence at once
 }
